The tests for ZTRSM and ZTRMM compute results only with options written as single capital letters. The library promises that an option is read by its first character alone, in either case, so a kernel that accepts "r" or "Conjugate transpose" and then computes the wrong variant would go unnoticed. Please cover small letters and whole words for side, triangle, transpose and diagonal in both kernels: the results must match those of the capital letters, and the argument checks must judge such spellings by their first character. The existing checks must stay as strict as they are.

The helper `call` is how a test hands a `Case` to a kernel. Today it forwards `c.side`, `c.uplo`, `c.trans` and `c.diag` exactly as the case holds them, and the table of cases probably holds single capital letters, since that is how the argument checks at the end of the last test are written. A test that goes through `call` therefore has no means of asking for the same case in another spelling.

The rule itself is not in doubt. The public header says that option letters are read by their first character only and case-insensitively. The kernels take each option as a bare `const char*` with no length, so the first character is all they can safely rely on. What is missing is a computation that depends on that rule.

The failure I want to catch is a kernel that validates an option in one way and branches on it in another. If the validation accepts "r" but a later branch compares against a capital `'R'`, the call returns quietly with the left-hand result. An argument check cannot see this, because nothing is reported as illegal. Only the numbers in B show it.

I considered adding small letters to the table of cases itself. That would multiply the iterations of every test that loops over it, and it would also break the predicates and comparisons that probably look for a capital letter in the case. It is simpler to leave a `Case` as the mathematical description and treat the spelling as a property of the call.

So `call` gets a last parameter of a new type `Spelling`, with `kCapital` as its default. Existing calls compile unchanged and still pass the options as the case holds them, because `spell` returns the option itself for `kCapital`. For `kSmall` it returns the lowered first letter, and for `kWord` it returns the word in a short list that begins with that letter. The list is given per argument, because "N" stands for "No transpose" in one position and "Non-unit" in another, and "U" is likewise both "Upper" and "Unit".

For example, a case whose `trans` is "C" passes "C" today and has no other form. With the new parameter the kernel receives "c" for `kSmall` and "Conjugate transpose" for `kWord`. The strings live in local variables of `call`, so the pointers from `c_str()` stay valid for the whole kernel call. Lowering the letter needs `std::tolower`, hence the `<cctype>` header.

The main new test compares results rather than recomputing them. For each kernel and case it takes a copy of B, runs it with capital letters, and then requires the small letters and the words to reproduce that block bit for bit through `first_difference`. The arithmetic is the same in every spelling, so no tolerance is justified. Copying the `Padded` object also means the comparison does not depend on two separately built matrices having equal contents.

Such a comparison is only worth something if a misread option changes the numbers. I make A and B both 4 by 4, so a kernel that mistakes the side still stays inside the arrays and gives a wrong answer instead of a stray access. A is left full of random data with `zc(3, 1)` added to the diagonal, which keeps the solves well behaved. The test also requires the capital-letter results of all cases of one kernel to differ from each other, so it proves that no two cases could be confused without being noticed.

Agreement with the capitals is a relative check, so I also want one against a known answer. The exact round-trip test is the right place, because B is an integer matrix that has to come back equal to `b0`. After its existing loops B holds `b0` again, so I can run one more round trip there, solving with small letters and multiplying back with words. Using a different spelling in each half means that a misreading in only one of them cannot cancel out.

The test that distinguishes division from multiplication by a reciprocal gives a second absolute check, this time on the side. With 49 in both A and B, a left case must give exactly 1.0, while a right case must give `below_one`, the double just under 1. Today only one call per case checks this. With the loop over spellings, "l" and "Left" must give 1.0, and "r" and "Right" must give `below_one`, so a side misread in the arithmetic shows up in the last bit. B is overwritten by each solve, so it has to be set to 49 inside the loop, whereas A is only read and can be set once.

The argument checks need a few additions of their own. The side decides which dimension LDA is compared with, and the neighbouring checks exercise that with a capital "R" or "L" only. With "r", M = 1, N = 3, LDA = 2 and LDB = 1, the kernel must report argument 9, because LDA has to be at least 3. If it took the side for left, LDA = 2 would satisfy M = 1, LDB would be fine too, and nothing would be reported.

The words work in both directions there. "Left", "Upper", "Transpose" and "Unit" with M = -1 must pass the four option checks and report argument 5, whereas "Nupper" for the triangle must report argument 2, although valid text follows its first letter. A leading blank in " L" must report argument 1 for the same reason, because the first character is a blank and no option begins with one.

Failure messages matter more once one case runs in several spellings, so a small `label` function names the spelling in them. In the new test the kernel and the case come from `SCOPED_TRACE`, so a failure points directly at one call. I deliberately spell all four options the same way within a call. Trying each mixture would multiply the calls, and the case names already show which option the failing cases share.

No existing expectation is relaxed. The capital-letter solve in the 49 test remains as the first spelling of its loop, and the round trips already in the integer test run before the new one. The one assumption that the declarations do not settle is that both kernels branch by the same case-insensitive rule they validate with. The public contract requires it, and these tests are there to hold them to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -46,9 +47,35 @@
     return out;
 }
 
-void call(Kernel f, const Case& c, zcomplex alpha, const Padded& a, Padded& b) {
+// How the options of a call are written: as in the case itself (a capital
+// letter), as a small letter, or as a word that begins with the letter.
+enum class Spelling { kCapital, kSmall, kWord };
+
+const char* label(Spelling s) {
+    if (s == Spelling::kCapital) return " in capital letters";
+    return s == Spelling::kSmall ? " in small letters" : " in words";
+}
+
+// One option in the given spelling; words lists the names the option can have.
+std::string spell(const char* option, Spelling s, const std::vector<const char*>& words) {
+    if (s == Spelling::kSmall) return std::string(1, static_cast<char>(std::tolower(option[0])));
+    if (s == Spelling::kWord) {
+        for (const char* w : words)
+            if (w[0] == option[0]) return w;
+    }
+    return option;
+}
+
+void call(Kernel f, const Case& c, zcomplex alpha, const Padded& a, Padded& b,
+          Spelling s = Spelling::kCapital) {
     const int m = b.rows(), n = b.cols(), lda = a.ld(), ldb = b.ld();
-    f(c.side, c.uplo, c.trans, c.diag, &m, &n, &alpha, a.data(), &lda, b.data(), &ldb);
+    const std::string side = spell(c.side, s, {"Left", "Right"});
+    const std::string uplo = spell(c.uplo, s, {"Upper", "Lower"});
+    const std::string trans =
+        spell(c.trans, s, {"No transpose", "Transpose", "Conjugate transpose"});
+    const std::string diag = spell(c.diag, s, {"Non-unit", "Unit"});
+    f(side.c_str(), uplo.c_str(), trans.c_str(), diag.c_str(), &m, &n, &alpha, a.data(), &lda,
+      b.data(), &ldb);
 }
 
 bool in_triangle(const Case& c, int i, int j) { return c.upper() ? i <= j : i >= j; }
@@ -170,6 +197,14 @@
             EXPECT_EQ(b1[p].re, b0[p].re) << p;
             EXPECT_EQ(b1[p].im, b0[p].im) << p;
         }
+        // The same with the options in small letters one way and in words back.
+        call(qiv::ZTRSM, c, zc(0, 1), a, b, Spelling::kSmall);
+        call(qiv::ZTRMM, c, zc(0, -1), a, b, Spelling::kWord);
+        b1 = b.block();
+        for (size_t p = 0; p < b0.size(); ++p) {
+            EXPECT_EQ(b1[p].re, b0[p].re) << p;
+            EXPECT_EQ(b1[p].im, b0[p].im) << p;
+        }
         EXPECT_TRUE(b.sentinels_intact() && a.sentinels_intact());
     }
 }
@@ -183,6 +218,38 @@
             call(f, c, zc(0, -0.0), a, b);
             for (const zcomplex& z : b.block()) EXPECT_TRUE(same_bits(z, zc(0.0, 0.0))) << c.name();
             EXPECT_TRUE(b.sentinels_intact());
+        }
+    }
+}
+
+// Options count by their first character alone, capital or small, so every
+// spelling gives the same bits. A is full and as large as B on either side: an
+// option mistaken for another stays within the arrays but changes the result.
+TEST(TriangularMatrix, SpellingOfOptionsDoesNotChangeTheResult) {
+    const int n = 4;
+    const zcomplex alpha = zc(-0.75, 1.25);
+    for (Kernel f : {Kernel{qiv::ZTRSM}, Kernel{qiv::ZTRMM}}) {
+        Padded a(n, n, n + 1, 41);
+        for (int i = 1; i <= n; ++i) a(i, i) = a(i, i) + zc(3, 1);  // well conditioned
+        const Padded b(n, n, n + 2, 42);
+        std::vector<std::vector<zcomplex>> seen;
+        for (const Case& c : all_cases()) {
+            SCOPED_TRACE(c.name() + (f == Kernel{qiv::ZTRSM} ? " ZTRSM" : " ZTRMM"));
+            Padded x = b;
+            call(f, c, alpha, a, x);
+            const auto want = x.block();
+            // No two cases agree, so a confusion between them cannot hide.
+            for (const auto& other : seen)
+                EXPECT_NE(qivtest::first_difference(want.data(), other.data(), want.size()), -1);
+            seen.push_back(want);
+
+            for (Spelling s : {Spelling::kSmall, Spelling::kWord}) {
+                Padded y = b;
+                call(f, c, alpha, a, y, s);
+                EXPECT_EQ(qivtest::first_difference(y.block().data(), want.data(), want.size()), -1)
+                    << label(s);
+                EXPECT_TRUE(y.sentinels_intact()) << label(s);
+            }
         }
     }
 }
@@ -244,9 +311,12 @@
         if (c.unit()) continue;
         Padded a(1, 1, 1, 1), b(1, 1, 1, 2);
         a(1, 1) = zc(49, 0);
-        b(1, 1) = zc(49, 0);
-        call(qiv::ZTRSM, c, zc(1, 0), a, b);
-        EXPECT_TRUE(same_bits(b(1, 1), zc(c.left() ? 1.0 : below_one, 0))) << c.name();
+        for (Spelling s : {Spelling::kCapital, Spelling::kSmall, Spelling::kWord}) {
+            b(1, 1) = zc(49, 0);
+            call(qiv::ZTRSM, c, zc(1, 0), a, b, s);
+            EXPECT_TRUE(same_bits(b(1, 1), zc(c.left() ? 1.0 : below_one, 0)))
+                << c.name() << label(s);
+        }
     }
 }
 
@@ -365,6 +435,18 @@
         EXPECT_ILLEGAL(name, 9, run("L", "U", "N", "N", 0, 0, 0, 1));  // max(1, 0) = 1
         EXPECT_ILLEGAL(name, 11, run("R", "U", "N", "N", 3, 1, 1, 2));
         EXPECT_ILLEGAL(name, 11, run("L", "U", "N", "N", 0, 1, 1, 0));
+
+        // Only the first character decides, whatever follows it.
+        EXPECT_ILLEGAL(name, 1, run(" L", "U", "N", "N", 1, 1, 1, 1));
+        EXPECT_ILLEGAL(name, 2, run("Left", "Nupper", "N", "N", 1, 1, 1, 1));
+        EXPECT_ILLEGAL(name, 3, run("Right", "Lower", "Upper", "N", 1, 1, 1, 1));
+        EXPECT_ILLEGAL(name, 4, run("left", "upper", "conjugate", "Lunit", 1, 1, 1, 1));
+        EXPECT_ILLEGAL(name, 5, run("Left", "Upper", "Transpose", "Unit", -1, -1, 1, 1));
+        EXPECT_ILLEGAL(name, 6, run("right", "lower", "no transpose", "non-unit", 1, -1, 1, 1));
+        // NROWA follows the side in small letters and words too.
+        EXPECT_ILLEGAL(name, 9, run("l", "l", "t", "u", 3, 1, 2, 3));
+        EXPECT_ILLEGAL(name, 9, run("r", "u", "n", "n", 1, 3, 2, 1));
+        EXPECT_ILLEGAL(name, 11, run("Right", "Lower", "Conjugate", "Unit", 3, 1, 1, 2));
     }
 }
 
